The splash is placed once, when it is created, and then stays put. If its parent window is still hidden at that moment, the splash sits in the middle of the screen, and it remains there when the parent appears somewhere else. The same happens when the parent is moved or resized while the splash is up: the picture ends up off-centre or beside the window it belongs to. While the splash is showing, it should stay centred over its parent whenever the parent is shown, moved or resized. Initial placement and dismissal by key or mouse press must stay as they are.

The constructor of `CSplashWindow` works out an area once. It takes the parent's `frameGeometry()` if the parent is visible, and otherwise the available geometry of the splash's screen. It moves the splash to the centre of that area, starts the `kShowMs` timer and installs the application-wide event filter. The position is not looked at again after that, and `eventFilter` reacts only to presses. The picture can therefore lose its parent within the 750 ms it is up, which is exactly when a starting program is likely to show and arrange its main window.

Take a splash of 346 x 153, whose `rect().center()` is (172, 76), and a hidden parent on a screen with an available area of 1920 x 1080 at the origin. The area's centre is (959, 539), so the splash goes to (787, 463). If the parent then appears with a frame of 800 x 600 at (100, 100), the present code leaves the splash at (787, 463). With the change, the parent's show event triggers a new placement: the frame's centre is (499, 399), and the splash moves to (327, 323). If the parent's frame then moves to (500, 300), the splash follows to (727, 523), where today it would not move at all.

The events I need already pass through this object. The filter is installed on `qApp`, so it sees `Show`, `Move` and `Resize` for the parent as well as the presses. A second filter on the parent would deliver the same events to the same function twice and would need its own removal. A repeating timer that polls the geometry would lag behind the window. Extending the existing `eventFilter` is the smallest step and needs no new member or declaration in the class.

The placement arithmetic has to run from two places, so I move it into a file-local helper, `CentreSplash`, which uses only public `QWidget` functions. It keeps the same order of choices: the frame of a visible owner, then the screen's available area, then no move if neither gives a valid rectangle. The constructor calls it after `setFixedSize`, because the helper reads the splash's own `rect()`. By then `parentWidget()` is the parent handed to the base class, so the initial position comes out the same as now.

In `eventFilter`, the check that this is the current splash and that it is visible should guard both reactions. A splash that has been hidden and is only waiting for deletion must not be moved about. The press branch keeps its conditions and still returns true. The recentring branch returns nothing itself, so the event goes on to `QWidget::eventFilter` and the parent still receives its own show, move or resize event. Consuming those would break the parent's layout.

Moving the splash from inside a filter that watches moves raises the question of recursion. The splash's own `Move` event does come back through the application filter, but `watched` is then the splash and not `parentWidget()`, so the branch is skipped. With no parent, as when a caller passes `nullptr` to `ShowSplash`, `parentWidget()` is null and never equals `watched`, so such a splash keeps its place on the screen. When the `Show` event arrives, Qt has already marked the parent visible, so the helper picks the frame and not the screen.

Two comments need attention. The one in `eventFilter` says the splash reacts only to presses, which stops being true, so it has to mention the owner's events and say which events are consumed. The overview at the top describes what the filter is for, and it should cover the new duty too. The comment about centring moves with the arithmetic to the helper.

A test should show the splash over a hidden widget, then show that widget at a known position and compare the centre of the splash with the centre of the widget's frame. It should repeat the comparison after moving and after resizing the widget. It should also check that the widget still gets its resize event, that `Current()` still returns the same splash afterwards, and that a key press still dismisses it. A splash without a parent should keep its position when an unrelated widget moves.

@@ -3,7 +3,9 @@
  * when the window is deleted. The splash goes away after kShowMs, or on the first key or mouse
  * press anywhere in the application. ShowSplash builds the window, which starts its own timer and
  * installs itself as an application-wide event filter. HideSplash hides it, schedules its deletion
- * and clears the pointer, and the destructor removes the filter.
+ * and clears the pointer, and the destructor removes the filter. While the splash shows, the same
+ * filter keeps it centred over its owner, the parent given to ShowSplash, when the owner is shown,
+ * moved or resized.
  */
 #include "gui/app/splash_window.h"
 
@@ -26,6 +28,32 @@
 
 bool g_enabled = true;
 QPointer<CSplashWindow> g_splash;
+
+// Centres the splash over its owner's frame when the owner is visible, otherwise over the screen's
+// available area. With neither, the splash stays where it is.
+void CentreSplash(QWidget* splash) {
+    const QWidget* owner = splash->parentWidget();
+    const QScreen* screen = splash->screen();
+    QRect area;
+    if (owner != nullptr && owner->isVisible())
+        area = owner->frameGeometry();
+    else if (screen != nullptr)
+        area = screen->availableGeometry();
+    if (area.isValid())
+        splash->move(area.center() - splash->rect().center());
+}
+
+// The events after which the owner's frame may lie somewhere else.
+bool IsPlacementChange(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -95,13 +123,7 @@
     setObjectName("SplashWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(picture_.size());
-    // Centred over the parent's frame when the parent is visible, otherwise over the screen's
-    // available area. With neither, it stays where Qt puts it.
-    const QRect area = parent != nullptr && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (screen() != nullptr ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    CentreSplash(this);
     QTimer::singleShot(kShowMs, this, [] { HideSplash(); });
     qApp->installEventFilter(this);
 }
@@ -119,11 +141,15 @@
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the current, visible splash reacts, and only to presses aimed at widgets. Returning
-    // true consumes the press.
-    if (g_splash == this && isVisible() && watched->isWidgetType() && IsPress(event->type())) {
-        HideSplash();
-        return true;
+    // Only the current, visible splash reacts: to presses aimed at widgets, and to its owner being
+    // shown, moved or resized. Returning true consumes the press; the owner's events pass through.
+    if (g_splash == this && isVisible()) {
+        if (watched->isWidgetType() && IsPress(event->type())) {
+            HideSplash();
+            return true;
+        }
+        if (watched == parentWidget() && IsPlacementChange(event->type()))
+            CentreSplash(this);
     }
     return QWidget::eventFilter(watched, event);
 }
